The takeListenFds tests hand over just one socket. Nothing checks that a count of 2 yields both descriptors, in order and each marked close-on-exec, or that a socket which is open but not announced is left out. The close-on-exec check would also pass for a descriptor that is closed. Please cover two sockets passed to this process and two passed to another one, keep an unannounced socket open where the count is 1, and have real sockets open when the variables are absent. The process's own descriptors must still be given back afterwards.

takeListenFds returns a vector, and its contract speaks of descriptors in the plural: they start at kListenFdsStart, which is 3, and they are all marked close-on-exec. The tests exercise only the smallest form of that. ListenFdScope places a single socket at kListenFdsStart, and the detailed checks sit behind `if (c.expected == 1)`. An implementation that returned just descriptor 3 for any count of 1 or more announced to this process, or that set the flag on the first descriptor and forgot the rest, would satisfy the cases that exist.

Adding a case with a count of "2" and an expected size of 2 would not be enough by itself. With the present body, the size assertion would compare 2 with 2, and then the `if` would be skipped because the expected value is not 1. Neither the numbers nor the flags would be looked at. Descriptor 4 would also be whatever the test runner happened to leave there, possibly nothing at all. So the fixture and the checks both have to grow along with the table.

The checks become a loop over the returned vector. For index i, the descriptor must be kListenFdsStart + i, because the service manager passes its sockets under consecutive numbers. With "2" for this process, the loop therefore expects 3 and then 4, and it examines the flag on both. With "1" it expects only 3, which is what the `if` does today. For a refused case the vector is empty and the loop does nothing, so the size assertion carries that case. SCOPED_TRACE adds the index, so that a failure says which position went wrong.

The present flag check has a weakness that matters more once several descriptors are involved. It computes `fcntl(fds[0], F_GETFD) & FD_CLOEXEC` and expects a nonzero result. On a closed descriptor fcntl returns -1, which has every bit set, so the masked value is nonzero and the check passes. Under the new lines the return value goes into `flags`, which must first be at least 0. A vector that named a descriptor with nothing behind it would then fail on EXPECT_GE, whereas today it would look properly marked.

For the fixture, I make ListenFdScope take the number it should occupy, and I create two of them. The alternative is one scope that loops over a range and keeps an array of saved copies. That version has a trap: dup picks the lowest free number, so the copy of 3 can land on 4, and the next round of the loop would then put its socket over 4. Releasing in ascending order would restore 3 from the wrong thing. It could be solved by copying above the range with F_DUPFD, but it would mean rewriting most of a small class.

Separate scopes avoid the trap through their order of destruction. Suppose 3 is open and 4 is free. The first scope saves 3 at 4 and puts its socket at 3. The second scope saves the content of 4 elsewhere, for example at 5, and puts its socket at 4. At the end of the block the second scope goes first and restores 4 from 5, which brings back the first scope's saved copy. The first scope then restores 3 from 4 and closes 4. Everything ends up where it started.

That relies on the inner scope ending before the outer one, and C++ guarantees this for locals in one block. It would not hold if someone kept scopes on the heap and released them in another order, so the class comment states the requirement. The other existing rules carry over unchanged for each number: a saved value of -1 still means that the descriptor is closed at the end, and a socket that already landed on the wanted number is still left alone.

I open both sockets in every parameterised case, not only in those that announce two. This gives "forThisProcess" more force without touching its row: the count is "1", descriptor 4 really holds a socket, and the result must still have size 1. The count decides, not what happens to be open. For the same reason the test without variables opens both sockets too, since at present it does not arrange for anything to be at descriptor 3.

The table gains two rows. "twoForThisProcess" uses "self" with "2" and expects 2. "twoForAnotherProcess" uses "1" with "2" and expects 0, so a larger count must not get around the process check. The checks after the loop, such as the one that LISTEN_PID is gone, apply to these rows as well.

I leave LISTEN_FDNAMES at "channel" even when two sockets are announced. The contract mentions that variable only as something to remove and ties acceptance to LISTEN_PID and LISTEN_FDS, so a single name probably makes no difference to the result. I also add no case whose count exceeds the sockets in place, because the contract does not say what should happen then, and a test should not settle that by accident.

The comments need to follow. The opening one says that a case puts a real socket at descriptor 3, which becomes sockets at 3 and 4. The `expected` member gets a short remark, since its value now determines which numbers the loop looks for as well as how many.

@@ -1,9 +1,9 @@
 /*
  * Checks which inherited sockets takeListenFds accepts, judging by the LISTEN_* environment
- * variables and descriptor 3. Each parameterised case first puts a real socket at that descriptor,
- * then sets the variables, makes the call and looks at both the result and the environment left
- * behind. The environment and descriptor table belong to the whole process, so tests here share
- * them and must set or clear what they depend on.
+ * variables and the descriptors from 3 on. Each parameterised case first puts real sockets at
+ * descriptors 3 and 4, then sets the variables, makes the call and looks at both the result and
+ * the environment left behind. The environment and descriptor table belong to the whole process,
+ * so tests here share them and must set or clear what they depend on.
  */
 #include "platform/channel/SocketActivation.h"
 
@@ -19,34 +19,36 @@
 namespace platform {
 namespace {
 
-// Puts a socket at descriptor 3 (where the service manager passes its first socket) for the
-// test and gives back what was there.
+// Puts a socket at one of the descriptors where the service manager passes sockets, for the test,
+// and gives back what was there. Scopes may nest: the saved copy of an outer one can sit at the
+// number an inner one takes, so the inner one has to end first, as locals in one block do.
 class ListenFdScope {
 public:
-    ListenFdScope()
+    explicit ListenFdScope(int number) : m_number(number)
     {
         // dup gives -1 when nothing was open at that number, which later tells the destructor to
         // close the descriptor instead of restoring one.
-        m_saved = dup(kListenFdsStart);
+        m_saved = dup(m_number);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // socket() takes the lowest free number, so it may already have landed on the wanted one;
         // closing it then would undo the setup.
-        if (fd != kListenFdsStart) {
-            dup2(fd, kListenFdsStart);
+        if (fd != m_number) {
+            dup2(fd, m_number);
             close(fd);
         }
     }
     ~ListenFdScope()
     {
         if (m_saved >= 0) {
-            dup2(m_saved, kListenFdsStart);
+            dup2(m_saved, m_number);
             close(m_saved);
         } else {
-            close(kListenFdsStart);
+            close(m_number);
         }
     }
 
 private:
+    const int m_number;
     int m_saved = -1;
 };
 
@@ -54,14 +56,17 @@
     const char* name;
     std::string pid; // "self" for this process
     const char* count;
-    size_t expected;
+    size_t expected; // how many sockets are taken, from kListenFdsStart upwards
 };
 
 class SocketActivation : public ::testing::TestWithParam<ActivationCase> {};
 
 TEST_P(SocketActivation, TakesOnlySocketsPassedToThisProcess)
 {
-    ListenFdScope scope;
+    // Both sockets are in place in every case, so with a count of 1 the second one is open but
+    // not announced and must not be taken.
+    ListenFdScope first(kListenFdsStart);
+    ListenFdScope second(kListenFdsStart + 1);
     const ActivationCase& c = GetParam();
     // Only the exact text "self" is replaced, so "self12x" reaches LISTEN_PID unchanged.
     const std::string pid = c.pid == "self" ? std::to_string(getpid()) : c.pid;
@@ -70,11 +75,16 @@
     setenv("LISTEN_FDNAMES", "channel", 1);
     const std::vector<int> fds = takeListenFds();
     ASSERT_EQ(fds.size(), c.expected);
-    if (c.expected == 1) {
-        EXPECT_EQ(fds[0], kListenFdsStart);
-        // The scope's socket is made without close-on-exec, so a set flag here comes from
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // The service manager passes its sockets under consecutive numbers.
+        EXPECT_EQ(fds[i], kListenFdsStart + static_cast<int>(i));
+        const int flags = fcntl(fds[i], F_GETFD);
+        // A closed descriptor gives -1, which has every bit set and would look marked below.
+        EXPECT_GE(flags, 0);
+        // The scopes' sockets are made without close-on-exec, so a set flag here comes from
         // takeListenFds.
-        EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
     // Children started later must not take the sockets for theirs.
     EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
@@ -84,7 +94,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Environment, SocketActivation,
                          ::testing::Values(ActivationCase{"forThisProcess", "self", "1", 1},
+                                           ActivationCase{"twoForThisProcess", "self", "2", 2},
                                            ActivationCase{"forAnotherProcess", "1", "1", 0},
+                                           ActivationCase{"twoForAnotherProcess", "1", "2", 0},
                                            ActivationCase{"countNotANumber", "self", "one", 0},
                                            ActivationCase{"countZero", "self", "0", 0},
                                            ActivationCase{"pidWithJunk", "self12x", "1", 0}),
@@ -92,6 +104,9 @@
 
 TEST(SocketActivationAbsent, NothingWithoutTheVariables)
 {
+    // Open sockets alone are not enough: without the variables they were not passed to anyone.
+    ListenFdScope first(kListenFdsStart);
+    ListenFdScope second(kListenFdsStart + 1);
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     EXPECT_TRUE(takeListenFds().empty());
